Pausing the regeneration of AI content should take effect while the next queued file is still being prepared. Today a pause that arrives before a file starts, or while its understanding service is being made, still sends that file on as a batch to the understanding pool. The pause then probably stays unfinished for longer than it needs to. In both cases the file should not be started, should count as not understood, and should keep its place in the queue.

`contentLanguageUnderstandFile` takes one queued file through the understanding service in two awaited steps. It first awaits `UnderstandingService::create`, which makes the service on the understanding pool, and then awaits `service.run`, which takes a batch to the same pool. The stop token in `step.cancelled` is passed to `run` only. `create` has no parameter for it, and the coroutine itself does not look at it. A stop requested before or during the first step therefore has no effect until the batch runs.

The outcome is probably right even now: the service treats the token as cancellation, so a stopped batch should return no result for the file, and `any_of` over an empty list gives false. The cost is the detour. A file that is already stopped still gets a configuration, an extractor, a service with its read of the language generation, and then a batch. If the pool is busy with another batch, each of the two steps may have to wait behind it, and the job cannot finish pausing until both are over.

The cure is to ask the token at the two points where this coroutine can still decline the work: before anything is built, and right after `co_await making`. One check at the top is not enough, because the coroutine is suspended while the service is made and the user can pause in that time. One check after the await is not enough either, because it still pays for making a service that nobody needs. I also considered wrapping the callbacks so that `shouldContinue` reports the pause, but that is asked on the batch's thread, so the file would already have taken its turn on the pool. Once `run` has started, the token stays the service's to honour, exactly as now.

Take a step whose token is already stopped on entry. Under the present lines it goes through `create` and `run` and then answers false, assuming the service returns no results. Under the new lines it answers false at once, with neither call made. Now take a token that is stopped while `create` is in flight. Today `run` is still called with that stopped token, whereas afterwards the coroutine answers false as soon as `making` completes, without starting a batch. The wait for `create` itself remains, since that call offers no way to abandon it.

False is the right answer in both cases, because no new analysis came back. Nothing is written for the file, so it stays queued for the next continue. A default-constructed token has no stop state and `stop_requested()` is false for it, so a caller that never cancels sees no difference. I do not check again after the batch: if the analysis was stored just before the pause, the file really is done and should still be reported by its purpose. One point to check is that the job copes with a step that completes without suspending; awaiting a finished QCoro task is ordinary, so I expect it does.

A test should pin down that a step with an already stopped token yields false and leaves the file's row and its place in the queue untouched. A second test could request the stop while the service is being made and confirm that neither `shouldContinue` nor the model provider is ever asked. An unstopped token should still lead to the forced run with the same inputs. I keep the token in a local named `cancelled`, used by both checks and by `run`, and include `<stop_token>` because the type is now named here.

@@ -8,15 +8,22 @@
 #include "kit/understanding/understanding_service.h"
 
 #include <algorithm>
+#include <stop_token>
 
 namespace zelvo {
 
 namespace {
 
 /// One queued file through the understanding service, in the mode that handles only queued files, forced; true when
-/// its new analysis has a purpose.
+/// its new analysis has a purpose. A pause that comes before the batch starts ends the step without one: false, and
+/// the file stays queued.
 QCoro::Task<bool> contentLanguageUnderstandFile(AIContentLanguageModel::FileStep step)
 {
+    const std::stop_token cancelled = step.cancelled;
+    // Paused before this file began: nothing is made for it.
+    if (cancelled.stop_requested())
+        co_return false;
+
     UnderstandingService::Configuration configuration;
     configuration.db = step.db;
     configuration.extractor = std::make_shared<FileContentExtractor>();
@@ -27,9 +34,15 @@
     configuration.setCallbacks(step.callbacks);
     QCoro::Task<UnderstandingService> making = UnderstandingService::create(std::move(configuration));
     const UnderstandingService service = co_await making;
+    // Making the service waits for the understanding pool and cannot be stopped: a pause that came meanwhile is
+    // honoured here, before a batch waits for the pool once more.
+    if (cancelled.stop_requested())
+        co_return false;
+
     const QList<FileUnderstandingInput> inputs{
         {step.file.id, QUrl::fromLocalFile(step.file.currentPath), step.file.fileType}};
-    QCoro::Task<QList<UnderstandingResult>> running = service.run(inputs, true, {}, step.cancelled);
+    // From here on the service itself follows the token.
+    QCoro::Task<QList<UnderstandingResult>> running = service.run(inputs, true, {}, cancelled);
     const QList<UnderstandingResult> results = co_await running;
     co_return std::any_of(results.begin(), results.end(),
                           [](const UnderstandingResult &result) { return result.purpose.has_value(); });
